The `check` mode passes files that have lost writes. It looks at only one of the eighteen `levelScore_` keys, accepts a file that has rows but no "frame", ignores a "del." key that no frame has reached yet, and compares only "frame" when it opens the file through the game's store. After a kill, each key the frames write must hold what the last stored frame left there, or be absent, both in the file and in the store. A fault should name the key, what it holds and what it should hold. Sound files must still pass with the same output.

The purpose of `check` is to say whether a killed writer left a file that matches some whole number of frames. It reads "frame", compares it with the acknowledged frame, and then derives by hand what the other keys should hold. That derivation is a second description of what `writeFrame` does, and the two do not cover the same ground. A checker that is weaker than the writer lets a fault in the store pass as a good run.

The clearest gap is `levelScore_`. Each frame writes one of eighteen such keys, but `check` compares only `levelScore_` plus `levelOf(frame)`, the one the last frame wrote. The comment further down says that every key holds the value of the last frame that wrote it, yet the loops under it cover only "log." and "del.". The other seventeen scores are never looked at.

Take a file that holds frame 20. Frame 20 writes `levelScore_3`, and frame 19 wrote `levelScore_2`. Suppose `levelScore_2` still holds 1, from frame 1, because the later write was lost, and every other row is right. Today `levelScore_3` is 20, the log and delete keys match, and the file passes. It should fail with `levelScore_2 holds i:1, not i:19`.

The second gap is a file with no "frame" row. `frame` becomes 0, and with 0 acknowledged the function returns 0 before it looks at anything else. If the file holds "coin" as 1 and no "frame", the first batch was torn, which is exactly what a `SettingsBatch` promises cannot happen. The checker calls that file sound. At frame 0 the right expectation is that none of the frames' keys is there, so "coin" holding `i:1` becomes a fault.

The delete keys have a similar hole. When no frame has written `del.<k>` yet, the loop continues without checking that the key is absent, although the log loop does check this. At frame 5, a `del.12` row is accepted, even though frame 12 is the first to write that key.

Finally, the game's store is opened at the end, but only its "frame" is compared. The store could read every other key wrongly and only an error line in the log would give it away. `all()` returns every stored key with its value, so comparing the rest costs almost nothing.

I could add a loop for the scores and an extra condition for the delete keys. That would fix today's cases, but it keeps two descriptions of a frame that can drift apart again as soon as someone adds a key to `writeFrame`. I prefer a single description: `writesOf` lists the writes of a frame in order, with no value for a deletion. `writeFrame` applies that list to the store, and the checker replays it. The batch and the order of the calls inside it stay as they are.

The price is that the checker no longer derives its expectation independently. I accept that, because this tool tests the store and not the arithmetic of the writer. If a value in `writesOf` were changed, writer and checker would move together, and the store would still have to return exactly what it was given.

Replaying from frame 1 would grow with every run, since the writer counts on from the frame in the file. It is enough to replay the last `kLogKeys` frames, because the log keys have the longest cycle, 500 frames, against 18 and 13 for the others. At frame 600 that means frames 101 to 600, which touch each key at least once. A `static_assert` states that assumption, so a longer cycle in one of the other two families stops the build instead of quietly weakening the check. Before the replay, `rowsAfter` marks each key written by frames 1 to 500 as absent, and this is what makes an early "del." key or a row at frame 0 visible.

I judge only keys that the frames write. A row with some other key is passed over, as it is today. The store probably keeps no rows of its own in the table, but this tool has no reason to depend on that.

Both sides need the same form for the comparison. The salvage half already has one: `Rows`, with "i:" or "s:" in front of the value. I move it above `check`, so the file's rows, the store's rows and the expectation all use it, and the separate `Row` pair goes away. The type then takes part in the comparison, so a number stored as text is a fault. `checkSalvaged` can read the store through the same helper, and its verdict does not change, because the same encoded strings are compared.

Reading the table also deserves one function. The loop in `check` treats anything other than `SQLITE_ROW` as the end, so a read error looks like missing rows, and it builds strings from column text without testing for a null pointer. `readRows` returns the code that ended the reading. `check` reports a code other than `SQLITE_DONE`, with one exception: `SQLITE_ERROR` is what preparing the query gives when the table does not exist, and a writer killed before it made the table is legitimate. In that case there are no rows, and the acknowledged frame still decides. `readableRows` ignores the code, because it expects to stop at the damage and then reads from the other end.

`readRows` leaves out values that are neither an int nor text, as the salvage reader does now. For `check`, such a value in one of the frames' keys shows up as an absent key, which is still a fault whenever a value is due. It also asks for the column type before the text, because sqlite gives the type a defined meaning only before a conversion.

The frame 0 case must still return before the store is opened. A file without a table passes silently today, and opening it through the store might log something or create content, which is not this check's business. The final line with the stored and acknowledged frames keeps its text, as do the integrity and acknowledgement faults. The fault messages for single keys do change: each says whether the file or the store is wrong, names the first key with both values, and counts the keys at fault. A test should pin the stale `levelScore_2` at frame 20, a lone "coin" without "frame", an early `del.12`, and an untouched file that still passes.

@@ -17,10 +17,12 @@
 // Frame i (counted on from the frame the file holds) stores, in one batch, what a win
 // stores plus a rotating log: "frame", "levelPassed", "coin" = i, "levelScore_<i%18+1>" = i,
 // "log.<i%500>" = "frame i ..."; and "del.<i%13>" = i, or deletes it when i % 7 == 0. The
-// checker knows from "frame" what every key must hold.
+// checker knows from "frame" what each of these keys must hold, or that it must not be there,
+// and compares both the file's rows and what the game's store reads.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +32,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -39,23 +45,40 @@
 
 constexpr int kLogKeys = 500;
 constexpr int kDeleteKeys = 13;
+constexpr int kLevels = 18;
+// Every key is written again within kLogKeys frames; rowsAfter counts on it.
+static_assert(kDeleteKeys <= kLogKeys && kLevels <= kLogKeys);
 
 std::string logValue(long long frame) { return "frame " + std::to_string(frame) + std::string(120, '.'); }
-std::string levelOf(long long frame) { return std::to_string(frame % 18 + 1); }
+std::string levelOf(long long frame) { return std::to_string(frame % kLevels + 1); }
 bool deletesAt(long long frame) { return frame % 7 == 0; }
+
+// Keys with their values, in the order written; no value: the key is deleted.
+using Writes = std::vector<std::pair<std::string, std::optional<eng::SettingValue>>>;
+
+// What one frame writes: the writer stores it, the checker expects it.
+Writes writesOf(long long frame) {
+    const eng::SettingValue number = static_cast<int>(frame);
+    std::optional<eng::SettingValue> del;
+    if (!deletesAt(frame)) del = number;
+    return {{"frame", number},
+            {"levelPassed", number},
+            {"coin", number},
+            {"levelScore_" + levelOf(frame), number},
+            {"log." + std::to_string(frame % kLogKeys), logValue(frame)},
+            {"del." + std::to_string(frame % kDeleteKeys), del}};
+}
 
 void writeFrame(eng::Settings& s, int frame) {
     eng::SettingsBatch batch(s);
-    s.setInt("frame", frame);
-    s.setInt("levelPassed", frame);
-    s.setInt("coin", frame);
-    s.setInt("levelScore_" + levelOf(frame), frame);
-    s.setString("log." + std::to_string(frame % kLogKeys), logValue(frame));
-    std::string del = "del." + std::to_string(frame % kDeleteKeys);
-    if (deletesAt(frame))
-        s.deleteKey(del);
-    else
-        s.setInt(del, frame);
+    for (const auto& [key, value] : writesOf(frame)) {
+        if (!value)
+            s.deleteKey(key);
+        else if (auto* number = std::get_if<int>(&*value))
+            s.setInt(key, *number);
+        else
+            s.setString(key, std::get<std::string>(*value));
+    }
 }
 
 void say(const std::string& line) {
@@ -86,7 +109,64 @@
 
 // --- checking ----------------------------------------------------------------------------
 
-using Row = std::pair<int, std::string>;  // sqlite type, text
+using Rows = std::map<std::string, std::string>;  // key -> "i:<n>" or "s:<text>"
+
+std::string encoded(const eng::SettingValue& v) {
+    if (auto* i = std::get_if<int>(&v)) return "i:" + std::to_string(*i);
+    return "s:" + std::get<std::string>(v);
+}
+
+// The rows as the game's store reads them.
+Rows rowsOf(const eng::Settings& s) {
+    Rows rows;
+    for (const auto& [key, value] : s.all()) rows[key] = encoded(value);
+    return rows;
+}
+
+// Adds the (key, value) rows `sql` gives to `rows`, leaving out values that are neither int
+// nor text. Returns the sqlite code that ended the reading: SQLITE_DONE after the last row.
+int readRows(sqlite3* db, const char* sql, Rows& rows) {
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (code != SQLITE_OK) return code;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+        const int type = sqlite3_column_type(st, 1);
+        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        if (!k || !t) continue;
+        if (type == SQLITE_INTEGER) rows[k] = "i:" + std::string(t);
+        else if (type == SQLITE_TEXT) rows[k] = "s:" + std::string(t);
+    }
+    sqlite3_finalize(st);
+    return code;
+}
+
+constexpr const char* kAbsent = "nothing";  // in rowsAfter: the key must not be there
+
+// Every key the frames write, with what it holds once `frame` is the last frame stored.
+Rows rowsAfter(long long frame) {
+    Rows after;
+    for (long long f = 1; f <= kLogKeys; ++f)
+        for (const auto& write : writesOf(f)) after[write.first] = kAbsent;
+    for (long long f = std::max(1LL, frame - kLogKeys + 1); f <= frame; ++f)
+        for (const auto& [key, value] : writesOf(f)) after[key] = value ? encoded(*value) : kAbsent;
+    return after;
+}
+
+// Where `rows` differs from rowsAfter(frame), in words; empty when it does not. Keys that no
+// frame writes are passed over.
+std::string faultIn(const Rows& rows, long long frame) {
+    std::size_t faults = 0;
+    std::string first;
+    for (const auto& [key, wanted] : rowsAfter(frame)) {
+        auto it = rows.find(key);
+        const std::string held = it != rows.end() ? it->second : kAbsent;
+        if (held == wanted) continue;
+        if (!faults++) first = key + " holds " + held + ", not " + wanted;
+    }
+    if (!faults) return "";
+    return first + " (keys at fault in frame " + std::to_string(frame) + ": " + std::to_string(faults) + ")";
+}
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "settings kill test: %s\n", what.c_str());
@@ -102,57 +182,35 @@
         return fail("the file does not open");
     }
     std::string verdict;
-    std::map<std::string, Row> rows;
+    Rows rows;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK)
         while (sqlite3_step(st) == SQLITE_ROW) verdict += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = {
-                sqlite3_column_type(st, 1), reinterpret_cast<const char*>(sqlite3_column_text(st, 1))};
-    sqlite3_finalize(st);
+    const int ended = readRows(db, "SELECT key, value FROM settings", rows);
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
     if (verdict != "ok") return fail("integrity check: " + verdict);
-
-    auto intOf = [&](const std::string& key) -> long long {
-        auto it = rows.find(key);
-        return it != rows.end() && it->second.first == SQLITE_INTEGER ? std::stoll(it->second.second) : -1;
-    };
-    const long long frame = rows.count("frame") ? intOf("frame") : 0;
+    // SQLITE_ERROR: killed before it made the table, so there are no rows.
+    if (ended != SQLITE_DONE && ended != SQLITE_ERROR) return fail("the rows do not read to the end: " + error);
+
+    long long frame = 0;
+    if (auto it = rows.find("frame"); it != rows.end())
+        frame = it->second.rfind("i:", 0) == 0 ? std::stoll(it->second.substr(2)) : -1;
     if (frame < acked)
         return fail("frame " + std::to_string(frame) + " stored, but frame " + std::to_string(acked) +
                     " was acknowledged");
+    // Every key shows the last frame that wrote it; before the first frame none is there.
+    const std::string inFile = faultIn(rows, frame);
+    if (!inFile.empty()) return fail("in the file, " + inFile);
     if (frame == 0) return 0;
-    // The last frame's batch is there whole.
-    for (const std::string& key : {std::string("levelPassed"), std::string("coin"), "levelScore_" + levelOf(frame)})
-        if (intOf(key) != frame) return fail(key + " is " + std::to_string(intOf(key)) + " in frame " + std::to_string(frame));
-    // Every key holds the value of the last frame that wrote it.
-    for (int j = 0; j < kLogKeys; ++j) {
-        long long last = frame - ((frame - j) % kLogKeys + kLogKeys) % kLogKeys;
-        std::string key = "log." + std::to_string(j);
-        auto it = rows.find(key);
-        if (last <= 0) {
-            if (it != rows.end()) return fail(key + " holds a value no frame wrote");
-            continue;
-        }
-        if (it == rows.end() || it->second.second != logValue(last))
-            return fail(key + " lost frame " + std::to_string(last) + "'s write (frame " + std::to_string(frame) + ")");
-    }
-    for (int k = 0; k < kDeleteKeys; ++k) {
-        long long last = frame - ((frame - k) % kDeleteKeys + kDeleteKeys) % kDeleteKeys;
-        if (last <= 0) continue;
-        std::string key = "del." + std::to_string(k);
-        long long value = intOf(key);
-        if (deletesAt(last) ? rows.count(key) != 0 : value != last)
-            return fail(key + " does not show frame " + std::to_string(last) + "'s write");
-    }
-
-    // The game's own store opens it without setting it aside.
+
+    // The game's own store opens it without setting it aside, and reads the same.
     {
         eng::LogCapture log;
         auto s = eng::openSqliteSettings(path);
-        if (s->getInt("frame") != frame) return fail("the store reads another frame");
+        const std::string inStore = faultIn(rowsOf(*s), frame);
+        if (!inStore.empty()) return fail("in the store, " + inStore);
         for (const auto& line : log.lines())
             if (line.level == eng::LogLevel::Error) return fail("the store says: " + line.text);
     }
@@ -161,32 +219,15 @@
 }
 
 // --- salvage ----------------------------------------------------------------------------
-
-using Rows = std::map<std::string, std::string>;  // key -> "i:<n>" or "s:<text>"
-
-std::string encoded(const eng::SettingValue& v) {
-    if (auto* i = std::get_if<int>(&v)) return "i:" + std::to_string(*i);
-    return "s:" + std::get<std::string>(v);
-}
 
 // Every row a reader gets from the file, forwards and backwards past any damage.
 Rows readableRows(const std::string& path) {
     Rows rows;
     sqlite3* db = nullptr;
     sqlite3_open_v2(("file:" + path + "?mode=ro").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    for (const char* sql : {"SELECT key, value FROM settings", "SELECT key, value FROM settings ORDER BY key DESC"}) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) continue;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            if (!k || !t) continue;
-            int type = sqlite3_column_type(st, 1);
-            if (type == SQLITE_INTEGER) rows[k] = "i:" + std::string(t);
-            else if (type == SQLITE_TEXT) rows[k] = "s:" + std::string(t);
-        }
-        sqlite3_finalize(st);
-    }
+    // Either reading may stop at the damage; the rows before it are kept.
+    for (const char* sql : {"SELECT key, value FROM settings", "SELECT key, value FROM settings ORDER BY key DESC"})
+        readRows(db, sql, rows);
     sqlite3_close(db);
     return rows;
 }
@@ -223,12 +264,12 @@
     }
     eng::LogCapture log;
     auto s = eng::openSqliteSettings(path);
-    const auto stored = s->all();
+    const Rows stored = rowsOf(*s);
     std::size_t lost = 0;
     std::string firstLost;
     for (auto& [key, value] : expected) {
         auto it = stored.find(key);
-        if (it != stored.end() && encoded(it->second) == value) continue;
+        if (it != stored.end() && it->second == value) continue;
         if (!lost++) firstLost = key;
     }
     if (lost)
